Several checks in the KORVA panel tests pass even when the behaviour they describe is broken. The eraser tests put equal bets on 17 and 20 and compare only the total, so clearing the wrong cell goes unnoticed. The round test never makes sure that the start button was visible and the eraser selected before the bets close, nor that the button stays away until its delay is over. The per-frame test accepts one bet where two presses should both count, and does not show that a visible panel picks up the changed credits. These checks should fail when the panel misbehaves.

I start with the eraser. Both eraser tests place the same chip on 17 and on 20, put the cursor back on 17 and then press the eraser. The comment in the first test says that the bet on 20 must survive the first clearing, but the only evidence is `client->GetBetCredit()`, which is a total. With two equal bets the total after clearing one cell is `Chip(1)`, whichever cell was cleared.

Take example chip values of 1 for `Chip(1)` and 5 for `Chip(2)`. Under the present lines the table holds 1 on 17 and 1 on 20, so the total is 2. If the eraser clears 17, 1 is left; if it wrongly clears 20, 1 is left as well, and the check passes both times. With 1 on 17 and 5 on 20 the total is 6. The correct clearing leaves 5 and the wrong one leaves 1, so expecting `Chip(2)` separates the two outcomes.

I could ask the bets module for the amount on a single cell instead, but I would first have to find out which call reports that, and the test would then lean on one more interface. Different amounts keep the check on the bet credit that the tests already use. Pressing the same chip twice on 20 would also make the amounts unequal, yet two distinct chips say more clearly which bet is which, and they keep the expected remainder a single chip value.

The setup is the same in both eraser tests, so it belongs in the fixture, next to the other helpers. It bets chip index 1 on 17, then moves to 20 and presses "btnChip3" twice, because the first press of another chip only picks it and the second one bets it. It finishes with the cursor on 17, where both tests need it for the eraser. It asserts the credit after each bet, so a press that does nothing is reported where it happens and not as a puzzling eraser result later.

The helper depends on two conditions, and I want both asserted. The panel must start on chip index 1, otherwise the press of "btnChip2" would only pick the chip. The two chip values must differ, otherwise the comparison falls back to the ambiguity it is meant to remove. Chip values come from the current stake and not from constants in the test, so the second condition deserves a check of its own even though a normal stake probably always meets it.

A fatal assertion inside a helper returns from that helper only, and the calling test would carry on. `CursorOn` has this property, and it matters here: if the move to 20 failed, the second chip would land on 17 and the total would still look right. I therefore wrap the cursor moves inside the helper in `ASSERT_NO_FATAL_FAILURE`, and both eraser tests call the helper through the same macro, so a broken setup ends the test.

The refused clearing needs one more step. The test currently reads the caption "Clear All" before the third press and the remaining bet after it. I also pin the credit to `Chip(2)` before that press. If the cell clearing goes wrong, the failure then appears at the cell clearing, and the check after the third press speaks only about the refusal: the same amount must still be there, and the caption must say "Denied".

In the round test, `EXPECT_FALSE(start->isVisible())` follows `OnBetsClosed()`, but the lines before it do not establish that the button is visible. It is probably still hidden then, because its return after an opening is delayed. If so, the check passes even when closing the bets does nothing to the button. Calling `setVisible(true)` on it before the close gives the check something to detect: a close that leaves the button alone now fails.

The eraser press before the close has a similar problem. The test expects chip index 1 afterwards, and that is probably also the chip a new panel starts with. If the press were ignored, the selection would never leave 1 and the final check would still succeed. Asserting index 0 directly after the press proves that the eraser was in use, so the later 1 can only come from the close.

The timing part of the round test advances the clock by 6999 ms and then by 2 ms. At 6999 ms it looks only at the last win label. A start button that came back as soon as the bets opened would go unnoticed at that point, so I also expect it to be hidden there. The test's own account puts its return at the end of the 7000 ms delay, so this follows from what is already described.

The per-frame test has two gaps. Its comment says that both presses of "btnChip2" place a bet, but `ASSERT_GT(bet, 0)` is satisfied by one. With a chip value of 1, a swallowed press gives 1 and passes today, while requiring `2 * Chip(1)` demands 2. At the end, the credits change to 777 on a hidden panel and the meter must stay at 12345. That proves a skipped frame only if a frame on a visible panel would have picked up 777, so I show the panel again, run one frame and expect `ToVirtualCredits(777)`.

All of this stays in the tests and the panel itself does not change. No existing expectation becomes weaker: `ASSERT_GT(bet, 0)` stays beside the exact amount, and the eraser totals become more specific. What I still have to check by running the tests is that the test stake's table limits allow `Chip(1)` on 17 together with `Chip(2)` on 20, and twice `Chip(1)` on one number. I expect they do, since these are the smallest value chips, and the assertions would report a refused bet at once.

@@ -240,6 +240,24 @@
         int x = 0, y = 0;
         ASSERT_EQ(bets->GetNumberSpot(number, &x, &y), 0);
         client->SetCursor(x, y);
+    }
+    // Bets chip 1 on 17 and chip 2 on 20 and leaves the cursor on 17. The two amounts differ, so
+    // the bet credit alone tells which of the bets is still on the table. It needs open bets and a
+    // panel that is still on chip 1. A failed assertion returns from this helper only, so it is
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void PutTwoDifferentBets()
+    {
+        ASSERT_EQ(panel->GetSelectedChip(), 1);
+        ASSERT_NE(Chip(1), Chip(2)) << "equal bets could not be told apart";
+        ASSERT_NO_FATAL_FAILURE(CursorOn(17));
+        Press("btnChip2");
+        ASSERT_EQ(client->GetBetCredit(), Chip(1));
+        ASSERT_NO_FATAL_FAILURE(CursorOn(20));
+        // The first press only picks the chip, the second one bets it.
+        Press("btnChip3");
+        Press("btnChip3");
+        ASSERT_EQ(client->GetBetCredit(), Chip(1) + Chip(2));
+        ASSERT_NO_FATAL_FAILURE(CursorOn(17));
     }
     // Declared before the panel, so that by C++ member order the panel would be destroyed first,
     // the same order TearDown uses.
@@ -486,21 +504,15 @@
     MakePanel();
     Playing(100000);
     ASSERT_EQ(Chip(0), 0) << "the test stake's eraser";
-    // "btnChip2" is the chip in use: each press places it under the cursor.
-    CursorOn(17);
-    Press("btnChip2");
-    CursorOn(20);
-    Press("btnChip2");
-    ASSERT_EQ(client->GetBetCredit(), 2 * Chip(1));
+    // The cursor ends on 17 so that the eraser has a bet under it. The bet on 20 must survive the
+    // first clearing; as the two amounts differ, the credit left shows which bet went.
+    ASSERT_NO_FATAL_FAILURE(PutTwoDifferentBets());
     TStyleRadioButton* eraser = panel->FindRadio("btnChip1");
-    // The cursor returns to 17 so that the eraser has a bet under it. Of the two equal bets, the
-    // one on 20 must survive the first clearing.
-    CursorOn(17);
     Press("btnChip1");
     EXPECT_EQ(client->GetChipValue(), 0) << "the first press makes the eraser the chip";
-    EXPECT_EQ(client->GetBetCredit(), 2 * Chip(1));
+    EXPECT_EQ(client->GetBetCredit(), Chip(1) + Chip(2));
     Press("btnChip1");
-    EXPECT_EQ(client->GetBetCredit(), Chip(1)) << "the cell under the cursor";
+    EXPECT_EQ(client->GetBetCredit(), Chip(2)) << "the cell under the cursor, not the other one";
     // One cell cleared is result 0 of the caption rule, which announces what the next press will
     // do.
     EXPECT_EQ(eraser->getCaption(), "Clear All");
@@ -518,18 +530,17 @@
     LoadStation();   // clearing all only while the master is in its betting phases: no master here
     MakePanel();
     Playing(100000);
-    CursorOn(17);
-    Press("btnChip2");
-    CursorOn(20);
-    Press("btnChip2");
-    CursorOn(17);
+    ASSERT_NO_FATAL_FAILURE(PutTwoDifferentBets());
     Press("btnChip1");
     Press("btnChip1");
     ASSERT_EQ(panel->FindRadio("btnChip1")->getCaption(), "Clear All");
+    // Only the bet on 20 is left before the refusal, so the check after it is about the refusal
+    // alone.
+    ASSERT_EQ(client->GetBetCredit(), Chip(2));
     // Same third press as in the test above, but without the parameter change. The clear is
     // refused with a bet still on the table, which the caption rule turns into message 1719.
     Press("btnChip1");
-    EXPECT_EQ(client->GetBetCredit(), Chip(1)) << "refused: the other bet stays";
+    EXPECT_EQ(client->GetBetCredit(), Chip(2)) << "refused: the other bet stays";
     EXPECT_EQ(panel->FindRadio("btnChip1")->getCaption(), "Denied");
 }
 
@@ -565,11 +576,16 @@
     clock.Advance(1000);
     panel->OnBetsOpen();
     EXPECT_EQ(panel->GetBetsOpenStamp(), MyUtils::GetTicks());
+    // Shown by hand, so that the check after the close sees the button go and does not just find
+    // it still hidden.
+    start->setVisible(true);
     Press("btnChip1");   // the eraser when bets close gives way to the first value chip
+    // The panel also starts on chip 1: without this an ignored press would pass the check below.
+    ASSERT_EQ(panel->GetSelectedChip(), 0);
     panel->OnBetsClosed();
     EXPECT_EQ(panel->GetBetsOpenStamp(), 0u);
-    EXPECT_FALSE(start->isVisible());
-    EXPECT_EQ(panel->GetSelectedChip(), 1);
+    EXPECT_FALSE(start->isVisible()) << "closing the bets hides it";
+    EXPECT_EQ(panel->GetSelectedChip(), 1) << "the eraser gave way";
 
     panel->OnWinsCalculated("SACalculateWinsExecute", reinterpret_cast<void*>(intptr_t{17}));
     // State 2 is the lit winning number and 0 is off. Both small views are updated, although just
@@ -592,6 +608,8 @@
     // queues are worked off. At 6999 ms it is not due, and the 2 ms below bring the total to 7001.
     RunQueues();
     EXPECT_TRUE(panel->GetLastWinLabel()->isVisible());
+    // The start button waits for the same delay; it does not return with the opening itself.
+    EXPECT_FALSE(start->isVisible());
     clock.Advance(2);
     RunQueues();
     EXPECT_FALSE(panel->GetLastWinLabel()->isVisible());
@@ -662,6 +680,7 @@
     panel->RunFrameLogic();
     const int64_t bet = client->GetBetCredit();
     ASSERT_GT(bet, 0);
+    ASSERT_EQ(bet, 2 * Chip(1)) << "each of the two presses bets";
     EXPECT_EQ(panel->GetBetMeter()->GetValue(), client->ToVirtualCredits(bet));
     // Both the table and the ledger are emptied, so the bet credit drops to 0 and the meter can
     // only be showing the remembered bet.
@@ -680,11 +699,15 @@
     EXPECT_EQ(panel->GetBetMeter()->GetValue(), 0);
     // A hidden panel does nothing per frame.
     panel->SetPanelVisible(false);
-    // The credits change to 777 while the panel is hidden; a meter still at 12345 proves that the
-    // frame was skipped.
+    // The credits change to 777 while the panel is hidden, and the meter stays at 12345.
     ledger->SetCredits(credit::CreditArray::Of(777, 0, 0));
     panel->RunFrameLogic();
     EXPECT_EQ(panel->GetCreditMeter()->GetValue(), client->ToVirtualCredits(12345));
+    // Shown again, the next frame brings the new credits up. This proves that the frame before was
+    // skipped, and not that the change never reached the panel.
+    panel->SetPanelVisible(true);
+    panel->RunFrameLogic();
+    EXPECT_EQ(panel->GetCreditMeter()->GetValue(), client->ToVirtualCredits(777));
 }
 
 // The displays' digits need the renderer: here what they are given (the widget's rolling is its own).
